In the directory's results table, a station marked broken is told apart only by a text in the last column. The rest of its row looks like any other, a screen reader that reads the name gives no hint, and the last column has no title to explain itself. Make broken stations noticeable across their row, say so when the name is read aloud, and let the untitled column explain itself on hover and to assistive tools. The wording should follow a language switch. Stations not marked broken, and all displayed texts, should stay as they are.

The model answers few roles today. In `data`, the filter `!entry || (role != Qt::DisplayRole && role != Qt::ToolTipRole)` returns an empty `QVariant` for everything except the two text roles, and the only branch before it hands out the logo. A view that asks for a colour, a font or an accessible text therefore gets nothing, whatever `entry->broken` says. The `broken` flag reaches the user only as text in the `Broken` column.

That is a weak signal, because people choose a station by its name, which is in the first column, while the mark is in the last one. On a narrow window the last column is probably the first to be scrolled out of sight. A screen reader that lands on the name cell has the same problem, since it receives only the name. The information is already in each row, so what is missing is only its presentation.

The header has a related gap. `headerData` rejects every role other than `Qt::DisplayRole`, and the `Broken` section falls to the default case, which returns an empty title. Nothing therefore explains what the column is for, neither on hover nor to assistive tools. I want to keep the empty title, because giving it a text would change what is displayed and probably widen the column. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` exist for exactly this purpose.

For the look of the row I answer `Qt::ForegroundRole` and `Qt::FontRole` in `data`. The alternative is a custom delegate on the view, but that would put knowledge of the `broken` flag in a second place, while the model already holds the station and the standard delegate already honours both roles. It also leaves the public interface unchanged, because `data` already takes a role. Three small functions in an unnamed namespace hold the decisions, and `data` only routes each role to the right one.

The colour should not be a constant, because a fixed grey may be unreadable on a dark theme. I take the `QPalette::Disabled` brush for `QPalette::Text` from `QGuiApplication::palette()`, and I read it on each call instead of storing it. A palette change then needs no extra signal from the model, since a view that repaints asks for the brush again.

Colour alone is not enough, because some palettes may give disabled text nearly the same colour as normal text, and some people cannot tell the two apart. I therefore add italics through the font role. The function starts from a default `QFont` and sets only the italic attribute, so the standard delegate resolves the other attributes, such as family and size, against the view's own font. Building the font from an explicit family would override whatever the window has chosen.

For the name cell, `Qt::AccessibleTextRole` returns the name, a comma and `qv::l_findbroken`. I limit this to the `Name` column, since repeating the mark on each cell would make a row tedious to listen to. For a station that is not broken the function returns an empty value, and Qt's accessibility code then falls back to the display text, so the name is read as before. I do not touch `Qt::ToolTipRole` on the cells, which keeps sharing the text path with `Qt::DisplayRole`.

Take a station named "Harbour Jazz" with `broken` set to true. Today, `data` on its name cell with `Qt::AccessibleTextRole` passes the logo branch, fails the role filter and returns an empty value, and `Qt::ForegroundRole` ends the same way. Afterwards the first call gives "Harbour Jazz, " followed by the content of `l_findbroken`, and the second gives the disabled text brush. With `broken` set to false, both calls still return an empty value.

The header example is similar. `headerData(Broken, Qt::Horizontal, Qt::ToolTipRole)` returns an empty value today, because the role is not `Qt::DisplayRole`, and afterwards it returns `l_findbroken`. The same call for `Name` stays empty, since the new branch tests the section first. A vertical orientation is still rejected before anything else is considered.

A few edge cases need care. An invalid index gives a null `entry`, so each new branch tests the pointer first and the existing filter still handles the null case. A broken station may also have an empty name, because the data comes from outside; joining blindly would then produce a text that starts with a comma, so in that case the accessible text is the mark alone. The new branches must stand before the text-role filter, which would otherwise swallow them.

The language switch needs an adjustment too. `retranslate` announces changes only from `Format` to `Broken`, on the grounds that the other columns are station data. That stops being true once the accessible text of the name cell contains `l_findbroken`. I add a second `dataChanged` for the `Name` column, restricted to `Qt::AccessibleTextRole`, and correct the comment. Widening the existing range to start at `Name` would also cover `Country` and `Tags`, whose texts do not depend on the language. The header needs no new signal, because `headerDataChanged` already spans all the sections.

A test should load one broken and one working station through `replace`. It should check that the broken row gives an italic font and the disabled text brush in the first and last columns, and that the working row gives empty values. It should also cover the accessible name with and without a name, the tooltip of the `Broken` header beside its still empty title, and the `Name` signal from `retranslate`. Callers that use `rowCount`, `station` and `setLogo` are not affected, since none of these functions changes.

@@ -2,13 +2,56 @@
  * Holds the directory's stations for a table view in one vector, with logos kept apart in a hash
  * by favicon link so that one fetched logo serves every row sharing that link. replace resets the
  * whole model, and append adds a page of rows at the end. setLogo and retranslate change no rows;
- * they signal so the view asks data and headerData again.
+ * they signal so the view asks data and headerData again. A station the directory marks as broken
+ * stands out in its whole row, by dimmed italic text, and its name cell carries the mark in the
+ * accessible text too.
  */
 #include "results_model.h"
 
 #include "directory_texts.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
+
 namespace qv::ui {
+
+namespace {
+
+// The text colour of each cell in the station's row: the palette's disabled text for a broken
+// station, read on each call so that a change of palette needs no signal from the model. An empty
+// value leaves the colour to the view.
+QVariant rowForeground(const qv::directory::DirectoryStation& station) {
+  if (!station.broken) {
+    return {};
+  }
+  const QPalette palette = QGuiApplication::palette();
+  return QVariant::fromValue(palette.brush(QPalette::Disabled, QPalette::Text));
+}
+
+// Italics as well as the colour, since a palette may dim disabled text only slightly. Only the
+// italic attribute is set, so family and size still come from the view.
+QVariant rowFont(const qv::directory::DirectoryStation& station) {
+  if (!station.broken) {
+    return {};
+  }
+  QFont font;
+  font.setItalic(true);
+  return QVariant::fromValue(font);
+}
+
+// What a screen reader says for the name cell: the name, a comma and the broken mark. An empty
+// value, for a station that is not broken, makes Qt fall back to the display text.
+QVariant accessibleName(const qv::directory::DirectoryStation& station) {
+  if (!station.broken) {
+    return {};
+  }
+  return station.name.isEmpty() ? qv::l_findbroken
+                                : station.name + QStringLiteral(", ") + qv::l_findbroken;
+}
+
+}  // namespace
 
 // A full reset, since every old row goes; the logo hash is kept, so new rows with an already
 // fetched favicon link show their logo at once.
@@ -48,10 +91,11 @@
 }
 
 void ResultsModel::retranslate() {
-  // Only Format and Broken cells are re-read, since their text comes from the language texts; the
-  // other columns are station data.
+  // Format and Broken cells are re-read, since their text comes from the language texts. Of the Name
+  // cells only the accessible text is, since it may hold the broken mark; the rest is station data.
   emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
   if (rowCount() > 0) {
+    emit dataChanged(index(0, Name), index(rowCount() - 1, Name), {Qt::AccessibleTextRole});
     emit dataChanged(index(0, Format), index(rowCount() - 1, Broken));
   }
 }
@@ -71,6 +115,17 @@
   if (entry && role == Qt::DecorationRole && index.column() == Name) {
     const auto logo = m_logos.constFind(entry->favicon);
     return logo == m_logos.constEnd() ? QVariant() : QVariant(*logo);
+  }
+  // The look of a broken station's row is the same in each column; the spoken mark belongs to the
+  // name alone, so that it is not repeated from cell to cell.
+  if (entry && role == Qt::ForegroundRole) {
+    return rowForeground(*entry);
+  }
+  if (entry && role == Qt::FontRole) {
+    return rowFont(*entry);
+  }
+  if (entry && role == Qt::AccessibleTextRole && index.column() == Name) {
+    return accessibleName(*entry);
   }
   if (!entry || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
     return {};
@@ -100,7 +155,14 @@
 }
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+  if (orientation != Qt::Horizontal) {
+    return {};
+  }
+  // The Broken column shows no title, so its meaning is given on hover and to assistive tools.
+  if (section == Broken && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)) {
+    return qv::l_findbroken;
+  }
+  if (role != Qt::DisplayRole) {
     return {};
   }
   switch (section) {
@@ -112,7 +174,7 @@
       return qv::l_findtag;
     case Format:
       return qv::l_findcodec;
-    // The Broken column falls here and has an empty title.
+    // The Broken column falls here and has an empty title; its tooltip is answered above.
     default:
       return QString();
   }
